Turning a syllable into phone ids is the hot path of the phone tables, because it runs for each sung character. Yet the phone table loader tests convert just a couple of syllables and measure nothing. A slowdown in that path, or a shortcut that returns wrong ids for some syllables, could go unnoticed.

Please have the tests convert every syllable of the phone map, on one thread and on several at once, and report what a full round costs. They should also confirm that conversions follow the phone set after a later synchronous load has extended it.

The path that matters for speed here is PinyinToPhoneIds. It finds a syllable in the phone map and then looks up each of its three phone names in the phone set. Both tables are reached through accessors that first have to wait for a running worker, so every conversion passes through that check as well, even long after the load has finished.

The present checks after gate.Open() look at this path very narrowly. They convert "la" to 73, 17, 17, compare the table sizes with 150 and 569, and ask for the names of "zhuang". That proves the tables arrive whole, but it leaves nearly all of the 569 syllables unconverted and gives no figure for the cost. Anyone who wants to make the path faster has neither a baseline nor a safety net.

This is a test, so it cannot make the conversion itself faster. The useful step is to measure the path and pin its results down, so that a later optimisation can be judged. I prefer that to shortening the 200 ms wait in the synchronous load case. That would speed up the run, but it would also give a load that wrongly fails to wait less time to be caught.

The new case, conversionOfEverySyllable, builds the expected ids directly from the two tables. For each entry of PhoneMap() it looks up the three names in PhoneSet() and leaves 0 where a name is missing, which is what the conversion promises for an unknown phone. For "la" this gives 73, 17, 17, the same ids the existing check states. Preparing the QString keys and the expected ids beforehand keeps that work out of the measured part. A round then counts how many conversions match, so the comparison is timed too, but it is only an array comparison per syllable and its result also gives the loop a purpose.

Before the timing, four threads each run a full round at the same time, and each must report 569 matches. The tables are meant to be read without a lock once they are published, and a conversion that started to keep shared mutable state for speed would put exactly that at risk. A wrong count would reveal damaged results, although a data race that happens to give the right ids would still need a thread sanitizer to show up. The futures are declared after the expected values they read, so if a check fails early, the remaining threads are joined before that data goes away.

QBENCHMARK may call the whole test function more than once, so the case has to be repeatable. It begins with StartLoadingPhoneTables(), which also lets it run on its own. If an earlier worker is still finishing, that call does nothing, and otherwise the tables are read again and entries already present are kept. PhoneMap() waits for the publication in either situation, so the size is 569 each time. I set no time limit, because a fixed threshold would depend on the machine and the build type, and the reported figure is enough for comparing two builds.

The other gap is in the synchronous load case. It checks through PhoneSet() that "l" is still 73 and that "extra_phone" is 151, but it does not convert anything after the merge. Suppose someone sped up the conversion with an index of phone ids built at the first load. PhoneSet() would still be right and the present checks would pass, while PhoneNamesToIds would return 0 for "extra_phone". The new check asks for "l", "extra_phone" and "no_such_phone" together and expects 73, 151, 0, so it would fail on such a stale index. Converting "la" there as well confirms that the document's id 999 for "l" does not reach the conversion.

Beyond that, only a <vector> include is needed, and the comment at the top should mention that the conversions are now checked and timed too. The case belongs before the synchronous load, next to the checks it extends. Its expectations do not depend on that position, since an additional phone in the set changes neither the syllables nor their ids.

@@ -1,11 +1,13 @@
 // The phone tables loaded on their worker thread: whoever reads them while
 // the worker parses waits for both whole tables, never sees a part of them.
+// Once they are published, the conversion of every syllable is checked and timed.
 #include <QBuffer>
 #include <QtTest>
 
 #include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "support/ThreadGate.h"
 #include "util/pinyin/phone_map.h"
@@ -45,6 +47,44 @@
         QVERIFY(!second_ran);
     }
 
+    // The path of every sung syllable once the tables are published: each
+    // conversion gives the ids the tables hold, on several threads at once and
+    // on one, where the benchmark times a round over all syllables.
+    void conversionOfEverySyllable() {
+        vynoa::StartLoadingPhoneTables();  // so that the case also runs on its own
+        const auto& phone_map = vynoa::PhoneMap();
+        const auto& phone_set = vynoa::PhoneSet();
+        QCOMPARE(phone_map.size(), std::size_t(569));
+
+        std::vector<std::pair<QString, PhoneIds>> expected;
+        expected.reserve(phone_map.size());
+        for (const auto& entry : phone_map) {
+            PhoneIds ids{};
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const auto found = phone_set.find(entry.second[i]);
+                if (found != phone_set.end()) ids[i] = found->second;
+            }
+            expected.emplace_back(QString::fromStdString(entry.first), ids);
+        }
+        const auto count_right = [&expected] {
+            std::size_t right = 0;
+            for (const auto& item : expected) {
+                if (vynoa::PinyinToPhoneIds(item.first) == item.second) ++right;
+            }
+            return right;
+        };
+
+        std::vector<std::future<std::size_t>> readers;
+        for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, count_right));
+        for (auto& reader : readers) {
+            QCOMPARE(reader.get(), expected.size());
+        }
+
+        std::size_t right = 0;
+        QBENCHMARK { right = count_right(); }
+        QCOMPARE(right, expected.size());
+    }
+
     // A synchronous load waits for a running worker (whose merge would
     // otherwise race with its own), and the tables' first entries win.
     void synchronousLoadAfterTheWorker() {
@@ -64,6 +104,9 @@
         QCOMPARE(vynoa::PhoneSet().size(), std::size_t(151));
         QCOMPARE(vynoa::PhoneSet().at("l"), 73);
         QCOMPARE(vynoa::PhoneSet().at("extra_phone"), 151);
+        // The conversions follow the merged set, not ids kept from the first load.
+        QCOMPARE(vynoa::PinyinToPhoneIds(QStringLiteral("la")), (PhoneIds{73, 17, 17}));
+        QCOMPARE(vynoa::PhoneNamesToIds(PhoneNames{"l", "extra_phone", "no_such_phone"}), (PhoneIds{73, 151, 0}));
     }
 };
 
